The tests for the write loop and the flush do not look at what they are given. The stub that takes one byte per call ignores its data, so a loop that sent the same byte again each time would pass. Interrupted calls and an error after part of the text are not tried with a stub. The failing flush only records a descriptor, so flushing before the text is written would go unnoticed. Please make these tests check which bytes are handed over, which error is reported, and that the flush falls between the write and the rename.

The snapshot's safety rests on two small promises: the write loop hands over each byte once and in order, and the flush happens when the text is complete but the old snapshot is still in place. Both can be tested precisely, because `writeAll()` accepts a `WriteFunction` and `writeSiriState()` accepts a `SyncFunction`. The present stubs use these hooks only to force an outcome, and they ignore nearly everything that arrives through them.

The clearest gap is `shortWrites`. It returns 1 whatever it is given, and the test only asks that `writeAll(-1, "abc", shortWrites)` is true. The comment beside it says that each round starts one byte further on, but nothing verifies that. A loop that counted correctly and never advanced its data pointer would make three calls, receive 1 from each and return true. The real file would then hold "aaa", and this check would still be green.

The contract of `writeAll()` also says that it goes on after interrupted calls and that errno tells which error ended it. The `stuck` stub covers a write that takes nothing on the very first call. It does not cover an EINTR, or a failure that comes after some bytes have been accepted. Those are the cases where a loop has state to get wrong, so they deserve cases of their own.

I want one stub that can play all of these situations instead of a new lambda for each. `scriptedWrite()` takes its answers from `writeScript`, one per call. A number of zero or more is the most bytes it accepts, and a negative number is a negated errno value to fail with. Once the script is used up, it accepts whatever is offered. Accepted bytes are appended to `written`, so a test can compare the actual content and not just the return value.

The alternative would be to keep static variables inside the test and a lambda without captures, as `stuck` does. That suits a stub with one fixed behaviour. Here the behaviour is the data of each row, and a named function beside the other helpers keeps the test body short. The price is two variables at namespace scope, so `init()` clears both before each row. A row that stops early can therefore not leave steps or bytes to the next one.

With the row that takes one byte per call, the script is eight ones and the text is "snapshot". A correct loop offers 's', then 'n' and so on, and `written` ends as "snapshot". The faulty loop that never advances would leave "ssssssss" there and fail the comparison. This row asks for everything the "abc" check asks for and more, so the old check can give way to it without any loss.

The interrupted row uses the script 3, EINTR, EINTR, 2. The loop hands over "sna", is interrupted twice, hands over "ps", and then finds the script empty, so the last three bytes go in one call. A loop that gave up on EINTR would return false. A loop that counted the -1 as progress would move its position backwards and probably repeat a byte, which the content comparison would catch.

For the failing rows I expect "sna" to have been accepted and the matching errno to be reported: ENOSPC from the stub in one row, and EIO from `writeAll()` itself where the second call takes 0 bytes. Because an exhausted script accepts everything, a loop that carried on after the error would push more bytes into `written` and be caught. I also check that `writeScript` is empty at the end, which shows that each scripted answer was really asked for. The errno value has to be saved directly after the call, because the Qt Test macros may change it.

On the flush side, the failing stub stores only the descriptor, and the test asks that it is not negative. If the writer flushed first and wrote afterwards, the stub would still be called, the error would still start with "write: ", and "old" would still be in the snapshot. Taking the file's size with `fstat()` inside the stub closes this. For the text "new" the size must be 3 at that moment, while a flush that came too early would see 0. The `fstat()` call has to come before `errno = EIO`, so that it cannot disturb the number that the writer reports.

A failing flush cannot show the order on the path to success, so I also want a flush that succeeds and looks around. It reads both files when it is called: the temporary file must hold "new" and the snapshot must still hold "old". A writer that renamed first would show "new" in the snapshot and nothing at the temporary path. Once the call returns, the snapshot must hold "new" and the temporary file must be gone.

I let that stub record its first call only. The writer promises to survive a crash, and it might reasonably flush the folder after the rename as well, now or later. Fixing the number of flushes at exactly one would forbid that for no benefit. The test therefore asks for at least one call and judges the state at the first. The stub cannot capture `container`, because a `SyncFunction` is a plain function pointer, so the folder goes through a static variable, as the failing stub already does with its descriptor.

All of these expectations come from what `writeAll()` and `writeSiriState()` already promise, so they should hold with the program as it is. I leave out what happens to the temporary file after a failed flush, because no promise covers it. The only new header is `<algorithm>` for `std::min`, and the opening comment gains a sentence, since part of the write loop's testing touches no file at all.

@@ -4,7 +4,8 @@
  * siri-state.json; the failure tests block one of these steps at a time and check which text is
  * left in which file. Most outcomes are checked twice, in the returned error and in the last line
  * of the log. Every test starts from an emptied home, so tests that plant files in the container
- * call group_container() first to create it.
+ * call group_container() first to create it. The write loop is also run against scriptedWrite(),
+ * which touches no file and keeps the bytes it was handed.
  */
 #include "native/siri_state.h"
 #include "native/write_all.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -39,6 +41,23 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// The answers of scriptedWrite(), one per call: the most bytes to take, or a negated errno value to
+// fail with. After the last one it takes all that is offered.
+QList<int> writeScript;
+// The bytes scriptedWrite() has taken, in the order they came.
+QByteArray written;
+
+ssize_t scriptedWrite(int, const void* data, size_t size) {
+    const int step = writeScript.isEmpty() ? int(size) : writeScript.takeFirst();
+    if (step < 0) {
+        errno = -step;
+        return -1;
+    }
+    const size_t taken = std::min(size, size_t(step));
+    written.append(static_cast<const char*>(data), int(taken));
+    return ssize_t(taken);
 }
 
 } // namespace
@@ -68,6 +87,9 @@
         // This removes the home folder itself too, hence the mkpath() after it.
         QDir(home.path()).removeRecursively();
         QDir().mkpath(home.path());
+        // A row that stops early may leave steps or bytes behind.
+        writeScript.clear();
+        written.clear();
     }
 
     void containerIsMadePrivateWhenMissing() {
@@ -152,8 +174,12 @@
         // Static because the lambda below captures nothing and could not reach an ordinary local
         // variable.
         static int flushed = -1;
+        static qint64 flushedSize = -1;
         const SyncFunction failing = [](int fd) {
             flushed = fd;
+            struct stat info {};
+            ::fstat(fd, &info);
+            flushedSize = info.st_size;
             // The reported error takes its number from errno, so the stub sets it as a real failed
             // flush would; EIO is the 5 checked below.
             errno = EIO;
@@ -161,10 +187,34 @@
         };
         const auto error = writeSiriState("new", group_container(), failing);
         QVERIFY(flushed >= 0);
+        // All of "new" was in the file already: flushing before writing would give 0 here.
+        QCOMPARE(flushedSize, qint64(3));
         QVERIFY(error);
         QVERIFY2(error->startsWith("write: ") && error->endsWith("(os error 5)"), qPrintable(*error));
         QCOMPARE(readFile(container + "/siri-state.json"), QString("old"));
         QVERIFY(lastLogMessage().startsWith("siri_write_state len=3 -> Err(\"write: "));
+    }
+
+    void theFlushFallsBetweenTheWriteAndTheRename() {
+        QVERIFY(group_container());
+        QCOMPARE(siri_write_state("old"), std::nullopt);
+        static int calls = 0;
+        static QString folder, temporaryThen, snapshotThen;
+        folder = container;
+        const SyncFunction watching = [](int) {
+            // Only the first flush is judged: the writer is free to flush more after the rename.
+            if (++calls == 1) {
+                temporaryThen = readFile(folder + "/siri-state.json.tmp");
+                snapshotThen = readFile(folder + "/siri-state.json");
+            }
+            return 0;
+        };
+        QCOMPARE(writeSiriState("new", group_container(), watching), std::nullopt);
+        QVERIFY(calls > 0);
+        QCOMPARE(temporaryThen, QString("new"));
+        QCOMPARE(snapshotThen, QString("old"));
+        QCOMPARE(readFile(container + "/siri-state.json"), QString("new"));
+        QVERIFY(!QFile::exists(container + "/siri-state.json.tmp"));
     }
 
     void noContainerIsReportedAndLogged() {
@@ -248,12 +298,33 @@
         QVERIFY(!writeAll(-1, "snapshot", stuck));
         QCOMPARE(errno, EIO);
         QCOMPARE(calls, 1);
-        const WriteFunction shortWrites = [](int, const void*, size_t) -> ssize_t {
-            return 1;
-        };
-        // One byte is taken per call, so "abc" needs three rounds, each starting one byte further
-        // on.
-        QVERIFY(writeAll(-1, "abc", shortWrites));
+    }
+
+    void theWriteLoopHandsOverEachByteOnce_data() {
+        QTest::addColumn<QList<int>>("script");
+        QTest::addColumn<QByteArray>("accepted");
+        QTest::addColumn<int>("error"); // 0: the loop succeeds
+        QTest::newRow("one byte per call")
+            << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << QByteArray("snapshot") << 0;
+        QTest::newRow("interrupted half way")
+            << QList<int>{3, -EINTR, -EINTR, 2} << QByteArray("snapshot") << 0;
+        QTest::newRow("disk full half way") << QList<int>{3, -ENOSPC} << QByteArray("sna") << ENOSPC;
+        QTest::newRow("nothing taken half way") << QList<int>{3, 0} << QByteArray("sna") << EIO;
+    }
+    void theWriteLoopHandsOverEachByteOnce() {
+        QFETCH(QList<int>, script);
+        QFETCH(QByteArray, accepted);
+        QFETCH(int, error);
+        writeScript = script;
+        errno = 0;
+        const bool complete = writeAll(-1, "snapshot", scriptedWrite);
+        // Saved at once, because the checks may change errno themselves.
+        const int reported = errno;
+        QCOMPARE(complete, error == 0);
+        QCOMPARE(written, accepted);
+        QVERIFY(writeScript.isEmpty());
+        if (error != 0)
+            QCOMPARE(reported, error);
     }
 
     void readerNeverSeesAPartialSnapshot() {
